`analyseSpectralBands` does everything in one body: it windows the signal, transforms it, turns magnitudes into powers and derives the measures. The floor-and-square conversion is written twice, so the rolloff agrees with the total only while both copies match. The analysis length, band edges, rolloff share and floors are bare numbers, and the same `1.0e-12` serves two different purposes.

Please rewrite this so that obtaining the bin powers is separate from measuring them, the powers are worked out once, and those numbers have names. The signature and the reported measures must stay as they are.

`analyseSpectralBands` does two different jobs in a single body. The first half is signal processing: it allocates a buffer, applies a Hann window over `count` samples, and runs `performFrequencyOnlyForwardTransform`. The second half is arithmetic on the spectrum: a loop over the bins collects the sums, and a later loop finds the rolloff. Nothing marks the boundary between the halves, and the second half still reads the raw float `buffer`, so it has to know that the buffer holds magnitudes after the transform.

The clearest symptom is the conversion from magnitude to power. The main loop floors the magnitude at `1.0e-12` and squares it, and the rolloff loop does the same again. The rolloff test compares `running` with 85% of `safeTotal`, which comes from the first loop, so it only makes sense if both loops use the same powers. If someone changes the floor in one loop and forgets the other, the code still compiles and the rolloff drifts away from the other measures without any warning.

The second weakness is the literals. `2.5`, `250.0`, `2000.0` and `0.85` stand inside expressions, and `1.0e-12` appears as a magnitude floor and also as a floor on the total power. Those two quantities have different units: a magnitude floor of `1.0e-12` becomes a power of `1.0e-24`. A reader who meets the same literal in both roles could easily take them for one setting, so I want two separate names even though the values are equal.

My plan is a file-local function, `measureBinPowers`, which takes the samples, the count and the order and returns the floored powers as a vector. It owns the buffer, the window, the transform and the conversion. `analyseSpectralBands` keeps the early return, the choice of size and the measures, and both of its bin loops read from the same `powers`. The constants go beside `minimumSize` and `maximumOrder`, in the anonymous namespace, because no other file needs them.

I considered squaring in place and keeping `buffer` as the only storage. That would save an allocation, but the buffer holds floats, while today the squaring and the sums are done in double. Rounding the powers to float would slightly change the centroid, the flatness and the shares. A `std::vector<double>` avoids that. At the largest order it holds 8193 values, roughly 64 KB, and the larger work buffer is released when the function returns, so the cost is small.

Merging the two bin loops would also remove the duplicate, but it does not work in one forward pass: the rolloff threshold depends on the finished total. Moving the rolloff search into its own function is possible too. Once the powers are shared, though, that loop is short and has one use, so I leave it where it is and only change what it reads.

Take 1000 samples at 48 kHz. `wanted` is 1000, the order comes out as 10, the size is 1024 and there are 513 bins spaced 46.875 Hz apart. Bin 5 at 234.375 Hz counts as low, bin 6 at 281.25 Hz as mid, bin 42 at 1968.75 Hz still as mid, and bin 43 at 2015.625 Hz as high. Under the new lines the vector has 513 entries, `bins` is taken from its size, and `lowBandEndHz` and `highBandStartHz` are compared with the same strict less-than, so the bins fall into the same bands.

The second input I care about is 1000 zeros at the same rate. Today each magnitude is raised to `1.0e-12`, each power is about `1.0e-24`, and the total is about `5.13e-22`. `safeTotal` is therefore `1.0e-12`, the running power never reaches `8.5e-13`, and `rolloffHz` stays 0. The new code has to give that same answer, which is why the magnitude floor is applied before squaring and the total floor stays separate. Applying the `1.0e-12` floor to the power instead would lift the total to about `5.13e-10` and produce a nonzero rolloff for silence.

Some details have to survive the move unchanged. The window spans `count` samples and not the padded size, and its span is still at least 1. The buffer remains twice the transform size, because the transform needs the working space. The sums run in the same bin order, which matters for floating-point addition. One small caveat is that a compiler allowed to fuse a multiply with an add may today round `running` differently from `total` in the last bit. With stored powers both sums start from identical values, so at most such a last-bit difference could appear.

`measureBinPowers` relies on `count` not exceeding the size given by the order. The caller guarantees this with `std::min(size, wanted)`, and I state it in the function's comment instead of checking it again. The early return also stays ahead of the new call, so a 31-sample signal or a rate of exactly 1000.0 still gives the defaults without touching the transform. `IrMeasurement.cpp` calls the function for the trimmed response and for its late part, and neither call needs to change.

For tests, the existing cases for defaults and for 48000 and 20000 samples should pass as they are. Two more would guard this particular rewrite: the zero signal, checking that the rolloff is 0, and a short padded signal, checking that the three shares add up to about 1. A sine well inside the mid band would also be useful, because its rolloff should fall within a few bins of its frequency, which confirms that both loops see the same powers.

@@ -21,23 +21,18 @@
 {
 constexpr int minimumSize = 32;
 constexpr int maximumOrder = 14; // 16384 points
-} // namespace
+constexpr double maximumSeconds = 2.5;
+constexpr double lowBandEndHz = 250.0;
+constexpr double highBandStartHz = 2000.0;
+constexpr double rolloffShare = 0.85;
+constexpr double magnitudeFloor = 1.0e-12;  // applied to each bin before squaring
+constexpr double totalPowerFloor = 1.0e-12; // the least total that the measures are divided by
 
-SpectralBands analyseSpectralBands(const float* samples, int length, double sampleRate)
+// The power in each bin from 0 Hz up to half the sample rate. The first count samples are
+// Hann-windowed and zero-padded to 2^order points, which count must not exceed.
+std::vector<double> measureBinPowers(const float* samples, int count, int order)
 {
-    // Signals under 32 samples, and rates of 1 kHz or less, give a default-constructed result.
-    if (length < minimumSize || !(sampleRate > 1000.0))
-        return {};
-
-    // At 48 kHz with 200000 samples, wanted is 120000, so the order caps at 14 and only the first
-    // 16384 samples (about 0.34 s) are analysed. A 1000-sample signal gives a 1024-point FFT with
-    // 24 zeros of padding.
-    const int wanted = std::min(std::max(minimumSize, roundToSamples(sampleRate * 2.5)), length);
-    int order = 5;
-    while ((1 << order) < wanted && order < maximumOrder)
-        ++order;
     const int size = 1 << order;
-    const int count = std::min(size, wanted);
 
     // The buffer is twice the FFT size, as the frequency-only transform needs working space past
     // the input.
@@ -53,27 +48,54 @@
     const juce::dsp::FFT fft(order);
     fft.performFrequencyOnlyForwardTransform(buffer.data(), true);
 
-    const int bins = size / 2 + 1;
+    std::vector<double> powers(static_cast<size_t>(size / 2 + 1));
+    for (size_t i = 0; i < powers.size(); ++i)
+    {
+        // Magnitudes are floored so that log(power) stays finite in empty bins.
+        const auto magnitude = std::max(static_cast<double>(buffer[i]), magnitudeFloor);
+        powers[i] = magnitude * magnitude;
+    }
+    return powers;
+}
+} // namespace
+
+SpectralBands analyseSpectralBands(const float* samples, int length, double sampleRate)
+{
+    // Signals under 32 samples, and rates of 1 kHz or less, give a default-constructed result.
+    if (length < minimumSize || !(sampleRate > 1000.0))
+        return {};
+
+    // At 48 kHz with 200000 samples, wanted is 120000, so the order caps at 14 and only the first
+    // 16384 samples (about 0.34 s) are analysed. A 1000-sample signal gives a 1024-point FFT with
+    // 24 zeros of padding.
+    const int wanted =
+        std::min(std::max(minimumSize, roundToSamples(sampleRate * maximumSeconds)), length);
+    int order = 5;
+    while ((1 << order) < wanted && order < maximumOrder)
+        ++order;
+    const int size = 1 << order;
+    const int count = std::min(size, wanted);
+
+    const auto powers = measureBinPowers(samples, count, order);
+    const auto bins = static_cast<int>(powers.size());
     const auto binWidth = sampleRate / size;
     double total = 0.0, centroidSum = 0.0, low = 0.0, mid = 0.0, high = 0.0, logSum = 0.0;
     for (int i = 0; i < bins; ++i)
     {
-        // Magnitudes are floored so that log(power) stays finite in empty bins.
-        const auto magnitude = std::max(static_cast<double>(buffer[static_cast<size_t>(i)]), 1.0e-12);
-        const auto power = magnitude * magnitude;
+        const auto power = powers[static_cast<size_t>(i)];
         const auto frequency = i * binWidth;
         total += power;
         centroidSum += power * frequency;
-        if (frequency < 250.0)
+        if (frequency < lowBandEndHz)
             low += power;
-        else if (frequency < 2000.0)
+        else if (frequency < highBandStartHz)
             mid += power;
         else
             high += power;
         logSum += std::log(power);
     }
 
-    const auto safeTotal = std::max(total, 1.0e-12);
+    const auto safeTotal = std::max(total, totalPowerFloor);
     SpectralBands bands;
     // Flatness is the geometric mean of the bin powers over their arithmetic mean; it is near 1
     // for a flat spectrum and near 0 for a peaky one.
@@ -87,11 +109,10 @@
     double running = 0.0;
     for (int i = 0; i < bins; ++i)
     {
-        const auto magnitude = std::max(static_cast<double>(buffer[static_cast<size_t>(i)]), 1.0e-12);
-        running += magnitude * magnitude;
+        running += powers[static_cast<size_t>(i)];
         // Rolloff is the first bin at which the running power reaches 85% of the total; it stays 0
         // if no bin does.
-        if (running >= 0.85 * safeTotal)
+        if (running >= rolloffShare * safeTotal)
         {
             bands.rolloffHz = static_cast<float>(i * binWidth);
             break;
